When a model is written with losses allowed, the list of what the file cannot say is misleading in a few corner cases. An object that stands in three or more places is listed several times in the same words. An object that refers several times to the same object missing from the model is listed once for each reference. An id that is valid UTF-8 but holds U+0000 is reported as being no UTF-8. Report each of these facts once, and give the real reason for such an id, so that users can rely on the list. What gets written must stay the same.

The loss list is what a user reads to learn what a written file leaves out, so each entry should be one true fact. Three inputs break that today. Two of them are unusual models that repeat an entry word for word, and the third is an unusual id that gets a wrong explanation. All three matter mainly when losses are allowed, because otherwise the first loss throws `ModelFileLossError` and the writing ends there.

The first case is in `enter`. During the first walk, `places.try_emplace` succeeds for a new object, and every later arrival at the same object falls through to `losses.add` with "it stands in the model twice". Nothing remembers that this has already been said. Take a class `Account` that is listed in three packages. The first arrival records it, and the second and third each add a loss with the same object and the same reason. The user sees two identical lines and may look for two different classes named `Account`.

To say it once, I need a mark for each object. The `Held` record already has one that is idle in the first walk: `isWritten` is only exchanged inside the `areIdsGiven` branch. Using it avoids a new member, and so the class declaration can stay as it is. A set of pointers kept across calls would need such a member. Having `Losses::add` drop entries with equal text would be wrong, because two different objects can have the same kind and path, and each of them deserves its own entry.

Borrowing the mark has one trap. The second walk writes an object only when `isWritten` is still false, so an object reported in the first walk would vanish from the file if the mark stayed set. Therefore `giveIds`, which ends the first walk, has to reset it for every object. It already loops over `objects` to make the missing ids, so the reset fits there, outside the condition on `isReferred`, because an object that nobody refers to must be written too. The reset happens before `areIdsGiven` becomes true, and so the second walk starts with every mark false.

The second case is in `followReferrals`. Each recorded referral whose target is not in `places` adds a loss, and `refer` records every call without looking for repeats. `ModelOutput.cpp` calls `refer` with an object and the diagram of one of its projections, so an element with two projections on the same missing diagram probably produces two referrals with equal `from` and `target`. Today that gives two entries saying "it refers to an object that stands nowhere in the model". With the change it gives one.

Here I have to decide what counts as the same fact. Keying on `from` alone would be simpler, but a relationship whose two ends are both missing loses two references, and reporting only one would understate the loss. So I key on the pair: a local map from the referring object to the set of its missing targets. Two different missing targets still give two entries, even though their wording is equal. The map only gets entries for references that fail, so a sound model does not pay for it, and it can be local because all referrals are followed in one call.

The third case is in `takeGivenIds`. It rejects an id when `text::isWellFormed` is false and then always says "its id is no UTF-8". However, `isWellFormed` asks for two things: that the text is UTF-8 and that it is free of U+0000. For an id made of the three bytes `a`, zero and `b`, the present reason is simply false, and it sends whoever supplies the ids looking for an encoding error. `text::isUtf8` tells the two apart: if an id is not well-formed and yet is UTF-8, U+0000 is the only thing left that can be wrong with it. The new reason for that id is "its id holds U+0000", while a lone byte 0xFF still gets the old text. I put this choice into a small function that returns the reason or null, so that the chain of conditions in the loop stays short.

The id itself is treated as before. It is not stored, it does not enter `taken`, and an object that is referred to still gets an id from `unusedId`. The order of the losses also stays, since each one is added at its first occurrence. Callers notice two things: a shorter list in the repeated cases, and the new reason for an id with U+0000, which also appears in the exception message when losses are not allowed.

Tests should pin down a class in three packages, which must give exactly one loss and still stand in the file once; the second half guards the reset in `giveIds`. Another should refer twice to one missing object and once to a different one, and expect two losses. For ids, one with U+0000 and one with a stray 0xFF should give the two different reasons, and in both cases an object that is referred to should end up with a made id.

@@ -3,12 +3,27 @@
  * In the first walk, enter records each object once with its kind and holder, and refer records
  * references. giveIds then marks the referred objects, takes ids from idOf and makes path-based
  * ids for the rest. In the second walk, enter lets each recorded object be written only once.
+ * Each loss found here is reported once, however often the walk meets it: that an object stands in
+ * several places, and that one object refers to another that is missing.
  */
 #include "modelfile/write/Identities.h"
 
 #include "text/Utf8.h"
 
 namespace modelfile {
+
+namespace {
+
+/// Why a model file cannot hold an id, or null when it can.
+const char* faultOf(const std::string& id)
+{
+    if (text::isWellFormed(id))
+        return nullptr;
+    // Well-formed means UTF-8 without U+0000, so in UTF-8 only that character can be the fault.
+    return text::isUtf8(id) ? "its id holds U+0000" : "its id is no UTF-8";
+}
+
+} // namespace
 
 void Losses::add(std::string object, std::string reason)
 {
@@ -25,13 +40,16 @@
         // written, returns false.
         return found != places.end() && !std::exchange(objects[found->second].isWritten, true);
     }
-    if (places.try_emplace(&object, objects.size()).second) {
+    const auto [place, isNew] = places.try_emplace(&object, objects.size());
+    if (isNew) {
         objects.push_back({&object, holder, kind, false, false, {}});
         return true;
     }
-    // Reaching the same object twice in the first walk is a loss, and the object is not written
-    // again.
-    losses.add(describe(object), "it stands in the model twice");
+    // Reaching the same object again in the first walk is a loss, and the object is not written
+    // again. The loss is reported once, however many places there are: nothing is written in this
+    // walk, so until giveIds isWritten marks the objects that were reported.
+    if (!std::exchange(objects[place->second].isWritten, true))
+        losses.add(describe(object), "it stands in the model twice");
     return false;
 }
 
@@ -45,19 +63,29 @@
 {
     followReferrals();
     takeGivenIds();
-    for (Held& held : objects)
+    for (Held& held : objects) {
         if (held.isReferred && held.id.empty())
             held.id = unusedId(held);
+        // The first walk used the mark for its reports; the second one needs it unset, or the
+        // object would be left out of the file.
+        held.isWritten = false;
+    }
     areIdsGiven = true;
 }
 
 void Identities::followReferrals()
 {
+    // The missing targets that were reported, by the object that refers to them.
+    std::unordered_map<const KivObject*, std::unordered_set<const KivObject*>> missing;
     for (const Referral& referral : referrals) {
         const auto found = places.find(referral.target);
-        if (found != places.end())
+        if (found != places.end()) {
             objects[found->second].isReferred = true;
-        else
+            continue;
+        }
+        // Several references to the same missing object are one loss, those to different ones are
+        // several.
+        if (missing[referral.from].insert(referral.target).second)
             losses.add(describe(*referral.from), "it refers to an object that stands nowhere in the model");
     }
     // Clearing frees the referrals, and refer ignores new ones once ids are given.
@@ -72,8 +100,8 @@
         std::string id = idOf(*held.object);
         if (id.empty())
             continue;
-        if (!text::isWellFormed(id))
-            losses.add(describe(*held.object), "its id is no UTF-8");
+        if (const char* const fault = faultOf(id))
+            losses.add(describe(*held.object), fault);
         else if (!taken.insert(id).second)
             losses.add(describe(*held.object), "its id \"" + id + "\" is that of another object");
         else
